A class name in a version-1 row is UTF-8 text in a fixed-size field. When the name is too long to fit with its terminator, it is cut at a byte position. If a multi-byte character lies across that position, the stored or returned name ends in half a character, which a host may show as garbage or reject. Please cut such names between characters, both when a version-1 row is registered and when version-1 class info is read, so a character that does not fit whole is left out. Names that fit, category fields and bytes that are not valid UTF-8 should come out as they do today.

The name of a class passes through `copyField8` in two places: when `registerClass` takes a version-1 row into `entry.info8`, and when `getClassInfo` fills the caller's `PClassInfo`. That function copies `n` bytes with `memcpy` and zero-fills the rest with `memset`. It has no notion of characters, so any shortening happens at a byte count. For the category this is fine, but a name is UTF-8 text that a host shows to a user.

A cut is possible even if the source and destination fields have the same size. The comment above the conversions says that a field need not be terminated when a text fills it, and that the destination is always terminated. A name that fills its field therefore loses at least one byte on the way. If that byte belongs to a multi-byte character, the bytes before it stay behind as a broken sequence. In `getClassInfo` the existing comment also speaks of a cut to the shorter version-1 field, so a cut is an expected event there.

Take an 8-byte destination as an illustration, and a 10-byte unterminated name made of `abcdef`, then C3 A9, then `xy`. Today 7 bytes are kept, so the result is `abcdef` followed by a lone C3 and one zero. With the new function, `n` starts at 7 and the first byte left out is A9, a continuation byte. The search steps back to C3 at index 6, whose sequence length of 2 is greater than the distance of 1, so `n` becomes 6. The result is `abcdef` and two zeros.

The damage is not limited to the version-1 answer. A name that is cut during registration is stored in that state, and `utf8ToUtf16` documents that a malformed byte becomes U+FFFD. A host that reads the same class in its Unicode form would then probably see a replacement character at the end of the name. Fixing `getClassInfo` alone would leave that case open, so the registration of a version-1 row needs the same treatment.

I could put the rule into `copyField8` itself, but that function also copies the category, which is more of an identifier than a text for display. I prefer to leave its byte semantics alone and add `copyText8` beside it for names. The new function only chooses how many bytes to keep and then hands over to `copyField8`, so termination and zero-filling stay in one place. Converting to UTF-16 and back would also give whole characters, but it would replace malformed bytes even in names that need no cut, and that is a larger change than I want.

Malformed input needs care, because a plug-in may carry a name in some older 8-bit encoding. The backward search takes at most three steps, since a UTF-8 sequence has at most three continuation bytes. The position moves only if the byte found there is a lead byte whose sequence reaches past the cut. For `abcdef` followed by 80 80, with the same 8-byte field, the search stops at `f`. Its length of 1 is not greater than the distance of 2, so 7 bytes are kept as today.

The other boundaries follow from the same comparison. If the first byte left out is not a continuation byte, the search does not move and `n` keeps its value. If F0 9F 98 80 starts at index 4 of an 8-byte name, the search goes from 7 back to 4, and the length of 4 exceeds the distance of 3, so the name ends after 4 bytes. Reading the byte at `n` is safe, because that branch runs only if the text is longer than `n`.

A test should register a version-1 row whose name fills the field and ends in a two-byte character, then check that both the version-1 and the Unicode answers end before that character. A full ASCII name should still lose just its last byte, and a full name ending in stray continuation bytes should be cut at the same place as now. The signatures of `registerClass` and `getClassInfo` stay as they are, so callers need no adjustment. The comments on the text fields and in `getClassInfo` have to describe the new rule.

@@ -17,7 +17,8 @@
 //------------------------------------------------------------------------
 // Text fields of the class rows are fixed-size and need not be terminated
 // when a text fills them; every conversion reads at most the source field and
-// always terminates the destination field.
+// always terminates the destination field. A name that is too long is cut
+// between characters, a category between bytes.
 //------------------------------------------------------------------------
 template <typename T>
 size_t fieldLength (const T* text, size_t size)
@@ -42,6 +43,33 @@
 		n = dstSize - 1;
 	std::memcpy (dst, src, n);
 	std::memset (dst + n, 0, dstSize - n);
+}
+
+//------------------------------------------------------------------------
+/** Copies UTF-8 text; a character that does not fit whole is left out. Bytes
+    that belong to no sequence are copied, and cut, like plain bytes. */
+void copyText8 (char8* dst, size_t dstSize, const char8* src, size_t srcSize)
+{
+	size_t n = fieldLength (src, srcSize);
+	if (n > dstSize - 1)
+	{
+		n = dstSize - 1;
+		// s[n] is the first byte left out. When it is a continuation byte, the cut may lie inside
+		// a character, whose lead byte is then at most three bytes further back.
+		const auto* s = reinterpret_cast<const unsigned char*> (src);
+		size_t lead = n;
+		while (lead > 0 && n - lead < 3 && (s[lead] & 0xC0) == 0x80)
+			--lead;
+		const unsigned char c = s[lead];
+		const size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 :
+		                      (c & 0xF8) == 0xF0 ? 4 : 1;
+		// Only a sequence that reaches past the cut moves it. Example: "abcdef" C3 A9 into an
+		// 8-byte field keeps the 6 letters and not the lone C3.
+		if (length > n - lead)
+			n = lead;
+	}
+	// The n bytes fit with the terminator, so this cuts nothing more; it terminates and zero-fills.
+	copyField8 (dst, dstSize, src, n);
 }
 
 //------------------------------------------------------------------------
@@ -315,7 +343,9 @@
 	entry.info8.cardinality = info->cardinality;
 	copyField8 (entry.info8.category, countOf (entry.info8.category), info->category,
 	            countOf (info->category));
-	copyField8 (entry.info8.name, countOf (entry.info8.name), info->name, countOf (info->name));
+	// The stored name is also the source of the Unicode answer, so it must not end in a partial
+	// character.
+	copyText8 (entry.info8.name, countOf (entry.info8.name), info->name, countOf (info->name));
 	return addClass (entry, PClassEntry::Form::kInfo1, createFunc, context);
 }
 
@@ -409,7 +439,8 @@
 	if (!info || !entry)
 		return kInvalidArgument;
 	// A version-1 answer goes through a version-2 row first. A Unicode name is thus converted to
-	// UTF-8 and then cut to the shorter version-1 field by copyField8.
+	// UTF-8 and then cut to the shorter version-1 field by copyText8, which leaves out a character
+	// that does not fit whole.
 	PClassInfo2 row;
 	if (entry->form == PClassEntry::Form::kUnicode)
 		toInfo2 (row, entry->info16);
@@ -420,7 +451,7 @@
 	std::memcpy (info->cid, row.cid, sizeof (TUID));
 	info->cardinality = row.cardinality;
 	copyField8 (info->category, countOf (info->category), row.category, countOf (row.category));
-	copyField8 (info->name, countOf (info->name), row.name, countOf (row.name));
+	copyText8 (info->name, countOf (info->name), row.name, countOf (row.name));
 	return kResultOk;
 }
 
